The tour's check of missing files opens one missing file on its own, so nothing there covers a mixed list. It should also open a good file between two missing ones, expecting the good layer on the map and a single message, then take that layer off again.

Today the chapter sets `f_expected_messages` to 1, opens `no_such_file.shp` alone, and checks that `open_files` returns 0 and that the count is back at 0. That pins down the total failure only. `open_files` promises more: it returns the number of layers that came, and it reports everything that could not be opened in one message at the end. If it stopped at the first bad path, or showed one message box per bad path, a list of one missing file would give the same result and these checks would still pass.

I add a second case to the same chapter, because it relies on the same message count. The good file stands between two missing ones. The first missing file shows that a failure does not stop the files after it, and the second makes two failures that must share one message. The two missing names become a small array beside the other constants, since the first name is now needed twice. I build the paths with `example`, which gives the same path as joining `f_data` and the name by hand.

With only `no_such_file.shp`, the result is 0 layers and one message, before and after the change. With `no_such_file.shp`, `world.shp` and `no_such_picture.tif`, the expected result is 1 layer, named `world`, in row 0, and again one message. An `open_files` that gave up at the first path would return 0 and fail the new check. One that showed a box per path would bring two messages where one is due, which the message counting probably reports as a failure.

The count is set to 1 again before the second call and to 0 after it, so a message that never comes affects neither the second case nor a later chapter. The name check and the removal run only when exactly one layer came; otherwise row 0 could be a layer that was there before. I remove just that row instead of clearing the map, because a later chapter may depend on the layers that are already there. I take no picture, since an extra one could shift the numbering of later pictures if they are numbered, which still has to be checked.

@@ -85,6 +85,8 @@
 // Only the horizontal position, taken from the bottom axis, carries the value; this row just keeps
 // the drag on the chart.
 constexpr int c_chart_row = 60; // of a histogram, where its marks are dragged
+// Names that no example file has, for the chapter about files that are missing.
+constexpr char const *c_missing_files[] = {"no_such_file.shp", "no_such_picture.tif"};
 
 // One kind of layer whose editor is shown: its type key, the caption given to a layer created
 // empty, and an optional example file.
@@ -651,7 +653,21 @@
     // Opening a missing file must fail with exactly one message; the count is reset afterwards so
     // a message that never came does not carry over.
     f_expected_messages = 1;
-    check(f_window.open_files({f_data + "/no_such_file.shp"}) == 0, "a missing file was opened");
+    check(f_window.open_files({example(c_missing_files[0])}) == 0, "a missing file was opened");
     check(f_expected_messages == 0, "no message about a missing file");
+
+    // Missing files before and after a good one must not keep it from the map, and one message
+    // tells about both.
+    f_expected_messages = 1;
+    int const opened = f_window.open_files(
+        {example(c_missing_files[0]), example("world.shp"), example(c_missing_files[1])});
+    check(opened == 1, "a good file between missing ones was not opened");
+    check(f_expected_messages == 0, "not one message about two missing files");
+    if (opened == 1) {
+        // Only the layer that came is taken off; those from before stay.
+        Tvx_layer_list &layers = f_window.layers();
+        check(layers.name_at(0) == "world", "the good file is not on top of the map");
+        check(layers.remove(0), "the layer of the good file cannot be removed");
+    }
     f_expected_messages = 0;
 }
